The singleton tests only ever put active controllers in the scene, and the file comment says that Instance() "searches the scene" without saying that inactive objects are passed over. A controller that starts inactive, sits under an inactive parent, or is deactivated after being recorded can easily end up as a second copy or lose its place. Please cover these situations for controllers that use the base creation step and for those with their own: which one Instance() returns, when an inactive controller is renamed or removed, and what stays. The file comment should state the rule.

The comment at the top describes Instance() as returning the recorded controller, else searching the scene, else making a new one. That is correct but leaves out a condition. The search is World::find_object_of_type, whose default argument is Inactive::Skip, so an object whose own active flag is off is passed over together with everything below it. The recorded pointer, on the other hand, is a Ref that only tests whether its target has been destroyed. The two halves of Instance() therefore treat an inactive controller differently.

This matters because the difference decides which controller the app uses. If the only GameUIController in a scene is inactive when something asks for it, Instance() makes another one on a new object. When the scene's own controller is activated later, its creation step finds a different one recorded and destroys its own object, along with any references set in the scene. That follows from the code, but a reader of the present comment would not expect it.

The fixture has a child() helper that adds an object to a detached tree, and such an object is active. The cases I want need objects that are already inactive when the tree is adopted. Deactivating them after adoption would be too late, because their creation steps would have run by then. I therefore want a small companion, inactive_child(), which calls child() and then set_active(false) before returning the object.

An alternative is to give child() a boolean parameter. I prefer a separate name, because child(*scene, "Asleep", false) does not say at the call what the false means. Another alternative is to change the search so that it includes inactive objects. That would alter what every caller of Instance() gets and belongs to the singleton itself, whereas the need here is to pin down the present behaviour.

The first new case covers a controller that is recorded and then deactivated. A plain find_object_of_type on the world gives nullptr at that point, while Instance() must still give the same controller. I assert both, because the first check shows that the second one depends on the recorded pointer and not on the search. If someone dropped the record and relied on the search, the second check would catch it.

The same case adds a late controller while the recorded one is inactive. The base creation step compares against the recorded pointer, which is still alive, so the late controller's object must be marked destroyed. Reading late.object() straight after that is safe, because destruction is deferred to the end of the frame and this test runs no frame.

The second case has an inactive copy placed before an active one. Take a tree with "Asleep" first and inactive, and "Awake" second. The two-copy test that uses "A" and "B" has both objects active, so there the first in order is the instance and the second is marked destroyed during adoption. With "Asleep" and "Awake" the outcome differs: Instance() gives the controller on "Awake", and "Asleep" keeps both its name and its object, because its creation step has not run yet.

Activating "Asleep" then runs that step. It finds the other controller recorded, so the object on which it sits becomes destroyed, while "Awake" stays the instance. Checking the state before and after set_active(true) is what pins down the moment of removal. A check at the end alone would also pass if the removal happened during adoption.

StackManager needs its own checks, because it replaces the base creation step and is recorded only when asked for. In the existing test, Instance() gives first, on "Screens", and the test stops there. I extend it by deactivating first. A new search now gives second, on "More Screens", yet Instance() must still give first. The values &second and &first side by side show that the record is what decides.

The reverse order deserves a separate test. When "Screens" is inactive from the start and "More Screens" is active, the first call to Instance() passes over "Screens" and records the second controller. Activating "Screens" afterwards must not change that answer. It must not remove or rename the object either, since a StackManager does neither in its creation step. I assume its other life-cycle steps leave the record alone, which fits the stated rule that a controller is remembered for as long as its object lives.

An inactive parent is a different path through the search, because the controller's own object has active_self() true and only the parent stops the descent. I use a "Closed" parent with a "Hidden" child that carries the controller. Instance() must make a new controller and leave "Hidden" unrenamed. After the parent is activated, "Hidden" is destroyed but "Closed" is not, which shows that the creation step removes only the controller's own object and nothing above it.

Naming has the same timing question. An active controller on "Controllers (Shared UI)" is called "Shared UI" once the tree is adopted. An inactive one must still read "Controllers (Shared UI)" after adoption and change to "Shared UI" only on activation. I then give it the name "Renamed" and switch it off and on again. The name must survive, since on_create is documented to run once per component, so this also guards against the step running on every activation.

The main assumption is that set_active(true) runs the creation step before it returns. World describes activate_subtree as being called by Object when a subtree enters the active hierarchy, and adoption already runs these steps synchronously in the existing tests, so this is probably safe. I also assume that calling set_active(false) in a detached tree only records the flag, because such a tree is not in the world and so is not active in the hierarchy.

Finally, the file comment has to state the rule these tests rest on: the search passes over inactive objects, a recorded controller stays recorded while inactive, and an inactive controller's creation step waits for its first activation. The existing checks all stay as they are. Each new test builds its own tree in a fresh world, so the shared static record starts out absent once the previous world's objects are gone.

@@ -4,6 +4,9 @@
  * copy, while StackManager has its own step and does neither. Most tests build a detached tree and
  * then adopt it, so the creation steps run in tree order at a known moment. Instance() returns the
  * recorded controller, else searches the scene, and makes a new one when the search finds none.
+ * The search passes over inactive objects and all below them, while a recorded controller stays
+ * recorded when it is deactivated. The creation step of an inactive controller waits until it is
+ * first activated, and so do its new name and its removal as a second copy.
  */
 #include "app/game_ui_controller.h"
 #include "navigation/stack_manager.h"
@@ -33,6 +36,12 @@
   wb::Object& child(wb::Object& parent, std::string name) {
     return parent.add_child(app.world().create_detached(std::move(name)));
   }
+  // Inactive before its tree is adopted, so that adoption runs none of its creation steps.
+  wb::Object& inactive_child(wb::Object& parent, std::string name) {
+    wb::Object& object = child(parent, std::move(name));
+    object.set_active(false);
+    return object;
+  }
 };
 
 } // namespace
@@ -53,6 +62,20 @@
   EXPECT_EQ(ui.object().name(), "GameUIController");
 }
 
+TEST_F(SingletonTest, TheRecordedControllerStaysTheInstanceWhileInactive) {
+  auto scene = tree();
+  auto& ui = child(*scene, "Shared UI").add_component<GameUIController>();
+  app.world().adopt(std::move(scene));
+
+  ui.object().set_active(false);
+  EXPECT_EQ(app.world().find_object_of_type<GameUIController>(), nullptr) << "a search would miss it";
+  EXPECT_EQ(GameUIController::Instance(), &ui);
+
+  auto& late = app.world().create_object("Late").add_component<GameUIController>();
+  EXPECT_TRUE(late.object().is_destroyed()) << "a second copy, although the first is inactive";
+  EXPECT_EQ(GameUIController::Instance(), &ui);
+}
+
 TEST_F(SingletonTest, ASecondCopyRemovesItsWholeObject) {
   auto scene = tree();
   auto& first = child(*scene, "A").add_component<GameUIController>();
@@ -69,6 +92,21 @@
   EXPECT_EQ(app.world().find("Scene/GameUIController/Inside"), nullptr);
 }
 
+TEST_F(SingletonTest, AnInactiveCopyIsRemovedOnlyWhenItIsActivated) {
+  auto scene = tree();
+  auto& asleep = inactive_child(*scene, "Asleep").add_component<GameUIController>();
+  auto& awake = child(*scene, "Awake").add_component<GameUIController>();
+  app.world().adopt(std::move(scene));
+
+  EXPECT_EQ(GameUIController::Instance(), &awake) << "the active one, though it comes second";
+  EXPECT_FALSE(asleep.object().is_destroyed());
+  EXPECT_EQ(asleep.object().name(), "Asleep");
+
+  asleep.object().set_active(true);
+  EXPECT_TRUE(asleep.object().is_destroyed());
+  EXPECT_EQ(GameUIController::Instance(), &awake);
+}
+
 TEST_F(SingletonTest, ControllersWithTheirOwnCreationStepKeepTheirNamesAndTheirCopies) {
   auto scene = tree();
   auto& first = child(*scene, "Screens").add_component<StackManager>();
@@ -80,6 +118,23 @@
   // Nothing asked for the instance during adoption, so this call does the search, and the first of
   // the two live copies wins.
   EXPECT_EQ(StackManager::Instance(), &first) << "recorded when first asked: the first in scene order";
+
+  first.object().set_active(false);
+  EXPECT_EQ(app.world().find_object_of_type<StackManager>(), &second);
+  EXPECT_EQ(StackManager::Instance(), &first) << "the record decides, not a new search";
+}
+
+TEST_F(SingletonTest, AnInactiveCopyWithItsOwnCreationStepIsPassedOverAndStays) {
+  auto scene = tree();
+  auto& first = inactive_child(*scene, "Screens").add_component<StackManager>();
+  auto& second = child(*scene, "More Screens").add_component<StackManager>();
+  app.world().adopt(std::move(scene));
+  EXPECT_EQ(StackManager::Instance(), &second);
+
+  first.object().set_active(true);
+  EXPECT_EQ(StackManager::Instance(), &second) << "already recorded";
+  EXPECT_FALSE(first.object().is_destroyed());
+  EXPECT_EQ(first.object().name(), "Screens");
 }
 
 TEST_F(SingletonTest, InstanceWithNoControllerMakesOneOnANewObject) {
@@ -95,6 +150,23 @@
   GameUIController* again = GameUIController::Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, made) << "a destroyed instance counts as absent";
+}
+
+TEST_F(SingletonTest, AControllerUnderAnInactiveParentIsPassedOverAndLaterRemovedAlone) {
+  auto scene = tree();
+  wb::Object& closed = inactive_child(*scene, "Closed");
+  auto& hidden = child(closed, "Hidden").add_component<GameUIController>();
+  app.world().adopt(std::move(scene));
+
+  GameUIController* made = GameUIController::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, &hidden) << "its own flag is on, but the search stops at the parent";
+  EXPECT_EQ(hidden.object().name(), "Hidden");
+
+  closed.set_active(true);
+  EXPECT_TRUE(hidden.object().is_destroyed());
+  EXPECT_FALSE(closed.is_destroyed()) << "only the controller's own object goes";
+  EXPECT_EQ(GameUIController::Instance(), made);
 }
 
 TEST_F(SingletonTest, GetComponentNameTakesThePartInParentheses) {
@@ -118,6 +190,22 @@
   }
 }
 
+TEST_F(SingletonTest, AnInactiveControllerIsNamedOnceWhenFirstActivated) {
+  auto scene = tree();
+  auto& ui = inactive_child(*scene, "Controllers (Shared UI)").add_component<GameUIController>();
+  app.world().adopt(std::move(scene));
+  EXPECT_EQ(ui.object().name(), "Controllers (Shared UI)");
+
+  ui.object().set_active(true);
+  EXPECT_EQ(ui.object().name(), "Shared UI");
+
+  // The creation step does not run again, so a later name survives the next activation.
+  ui.object().set_name("Renamed");
+  ui.object().set_active(false);
+  ui.object().set_active(true);
+  EXPECT_EQ(ui.object().name(), "Renamed");
+}
+
 TEST_F(SingletonTest, TheBaseCreationStepNamesTheObjectByGetComponentName) {
   auto scene = tree();
   // The parentheses in the scene name decide the final name, so the object ends up as "Shared UI"
